In AnImportWhoseCommitFailsLeavesMemoryAndFilesAsTheyWere, the replace pass imports the catalogue's own records over themselves, so a replace that stays in memory after its failed commit goes unnoticed. The pass should import different media and clients and confirm that an original item is still in place.

The loop runs one import per mode with journal flushes failing, then checks that nothing of the batch remains. For kAppend the batch holds 3000 items, f0 to f2999, and the client "box", so the searches mean something. For kReplace, the present code first calls Export into that same batch. Export is declared to give every record of the three stores, so it probably overwrites the batch with the catalogue as it stands. The replace then puts the same records back, and the state after a correct undo equals the state after no undo at all.

The lookups show the gap. Under the present lines, searching for "/media/f5.ts" after the failed replace answers MVDB_ERR_NOT_FOUND whether or not memory was restored, because f5 is in neither the catalogue nor the exported batch. The same holds for "box". Once the batch keeps its own media, f5 sits at position 5 of the replacement, so a replace that is not undone makes that search answer 5 and the test fails. "box" likewise becomes findable if the client store is not restored.

A replace still needs the categories in position order, Root included, so I export into a separate ImportBatch and take only its categories. Building categories by hand would tie the test to the defaults of a fresh database. A replace stores items as given instead of filling in the host as an append does, so I set hostName to "mediaserver", the host name the fixture configures. The append pass runs first and keeps its items without a host. I also assert the result of Export, since a partial export would make the replace fail for the wrong reason.

Not finding the new items does not prove that the old ones came back, so I read item 0 before the loop and compare its title and location after each failure. If the replacement stayed in memory, item 0 would read "f0" and "/media/f0.ts". A fresh database has default media, so position 0 should be live. The expected MVDB_ERR_WRITE should hold for the larger replace too, because Import is declared to return it whenever the change does not become durable.

@@ -287,8 +287,18 @@
     // Large enough that the import writes items to the media file before the commit that fails.
     for (int i = 0; i < 3000; ++i) batch.media.push_back(Item("f" + std::to_string(i)));
     batch.clients = {ImportedClient("box")};
+    // An item from before the imports, to compare with after each failure.
+    MediaInfo first{};
+    ASSERT_EQ(GetMediaInfo(db.get(), 0, &first), 0);
     for (ImportMode mode : {ImportMode::kAppend, ImportMode::kReplace}) {
-        if (mode == ImportMode::kReplace) FromHandle(db.get())->catalogue().Export(&batch);
+        if (mode == ImportMode::kReplace) {
+            // Only the categories come from the catalogue. With its own media and clients as well, a
+            // replace that was never undone would look the same as one that was.
+            ImportBatch current;
+            ASSERT_TRUE(FromHandle(db.get())->catalogue().Export(&current));
+            batch.categories = current.categories;
+            for (MediaInfo& m : batch.media) std::snprintf(m.hostName, sizeof m.hostName, "mediaserver");
+        }
         // The flag is set only around the import, so the reads that follow and the later add and
         // reopen sync normally.
         files.failSyncs = true;
@@ -301,6 +311,11 @@
         EXPECT_EQ(SearchMedia(db.get(), "/media/f2999.ts", nullptr), MVDB_ERR_NOT_FOUND);
         ClientInfo client{};
         EXPECT_NE(GetClientInfoByName(db.get(), "box", &client), 0);
+        // The old item is still in its place, not merely the new ones gone.
+        MediaInfo kept{};
+        ASSERT_EQ(GetMediaInfo(db.get(), 0, &kept), 0);
+        EXPECT_STREQ(kept.title, first.title);
+        EXPECT_STREQ(kept.location, first.location);
     }
     // The next change finds the array as it was: an add lands at its end.
     MediaInfo after = Item("after");
